On a page with several columns, a free-standing rule at the foot of a column with nothing below it is placed after the page's last block, so it leaves its column. It should stay at the end of its own column, with indents counted from that column when it fits there, and leave the next column's spacing alone.

`Insert` looks for the nearest block below the rule with `Neighbour` and inserts the new paragraph before it. When there is none, `down` is negative and `at` becomes `blocks.size()`. In a single column that is the right place. `Neighbour` probably considers just the blocks that share some of the rule's width, so a rule at the foot of a left column finds nothing below it, and its paragraph lands after the right column. The region also falls back to the whole content width, because `at` is then past the last region.

I look for the last block whose region overlaps the rule horizontally and insert after it. Using `up + 1` is tempting, but `up` is probably the lowest block above the rule. For a rule under both columns that may be the end of the left column, which would put the rule between the columns. Comparing with block boxes is also weaker than comparing with regions, because a short last line beside a centred rule would be missed, and the rule would move above it. If no region overlaps the rule, it still goes to the end.

Take a left region from 72 to 297, a right region from 315 to 540, content from 72 to 540, and a rule from 72 to 297 at the foot of the left column. The left column's blocks are 0 to 4 and the right column's are 5 to 9. Today `at` is 10 and the region is 72 to 540, so `SpanRule` probably gives a right indent of 243. With the search, `at` is 5, the region is 72 to 297, and that indent should be 0. A rule closing the right column still goes to index 10, but it now counts from 315 instead of 72. A rule wider than its column by more than a point keeps the content region.

The `spaceBefore` adjustment needs care too. Once `at` can be the first block of the next column, `blocks[at].box.y0 - r.box.y1` is usually negative there, and the clamp would wipe that paragraph's space to 0. The adjustment therefore has to depend on `down >= 0`. A test should pin down the block order, the indents and the untouched `spaceBefore` for the two-column page, plus a full-width rule under both columns that still comes last.

@@ -152,13 +152,27 @@
   return true;
 }
 
+// Where a rule with nothing below it goes: after the last block whose column
+// it shares, or after all the blocks when it shares none.
+size_t EndOfColumn(const HorizontalRule& r, const std::vector<Region>& regions, size_t count) {
+  for (size_t i = std::min(regions.size(), count); i > 0; --i)
+    if (regions[i - 1].x0 < r.box.x1 && r.box.x0 < regions[i - 1].x1) return i;
+  return count;
+}
+
 // An empty paragraph just above the rule, drawing it as its bottom border.
 void Insert(const HorizontalRule& r, std::vector<Region>& regions, PageLayout& layout) {
   std::vector<Block>& blocks = layout.blocks;
   const int down = Neighbour(r, blocks, false);
-  const size_t at = down >= 0 ? static_cast<size_t>(down) : blocks.size();
+  const size_t at = down >= 0 ? static_cast<size_t>(down) : EndOfColumn(r, regions, blocks.size());
   Region region{layout.content.x0, layout.content.x1, 10, false};
-  if (at < regions.size()) region = regions[at];
+  if (down >= 0) {
+    if (at < regions.size()) region = regions[at];
+  } else if (at > 0 && at <= regions.size()) {
+    // A rule wider than the column counts from the whole body instead.
+    const Region& column = regions[at - 1];
+    if (r.box.x0 >= column.x0 - 1 && r.box.x1 <= column.x1 + 1) region = column;
+  }
   Block b;
   b.kind = BlockKind::Paragraph;
   b.box = {r.box.x0, r.box.y0 - 1, r.box.x1, r.box.y1};
@@ -169,7 +183,7 @@
   SpanRule(r, region, p);
   const int up = Neighbour(r, blocks, true);
   if (up >= 0) p.spaceBefore = std::clamp(p.box.y0 - blocks[up].box.y1, 0.f, 72.f);
-  if (at < blocks.size() && blocks[at].kind == BlockKind::Paragraph) {
+  if (down >= 0 && blocks[at].kind == BlockKind::Paragraph) {
     Paragraph& next = blocks[at].paragraph;
     next.spaceBefore = std::clamp(blocks[at].box.y0 - r.box.y1 - 0.3f * next.MainSize(), 0.f, 72.f);
   }
